The UTF-8 conversion benchmarks should time nothing but conversion. Today each run of a tarvex benchmark starts with an empty output string, so its first timed iteration also pays for growing that string, while the iconv side gets a full-size buffer before the clock starts. Each run of either contender also sets up its converter and output again, although the file's opening comment says the converter is opened once. Please have both sides ready before timing and stop repeating the set-up between runs. Benchmark names, error texts and byte counts must stay as they are.

The hot path here is the body of the two timed loops, in ConvertTarvex and ConvertIconv. Whatever happens between the start and the end of `for (auto _ : state)` is charged to a contender, and the work before that loop is free as far as the result goes. So I want the loops to hold conversion and the little that each conversion really needs, with everything else done beforehand.

ConvertTarvex does not meet that today. It declares `Str out;` just before the loop, so the string is empty when the clock starts. The first iteration has to obtain the storage for the whole output while it converts, and later iterations reuse that storage because `out.clear()` keeps it. ConvertIconv has no such cost, because it builds `out` with `text.size() * 4` zero bytes before its loop, which allocates and touches the memory in advance. The two sides are therefore not treated alike, and the difference counts against ours.

The cost returns more often than it first appears. The benchmark library calls a benchmark function again for each iteration count it tries, and again for each repetition if repetitions are requested. Every such call makes a new UTF8Converter and a new Str on one side, and a new iconv descriptor and a new zero-filled buffer on the other. The growth is spread thin when a run has many iterations, but in a run of one iteration it is charged in full to that single measurement, and the library uses the short runs to choose the length of the longer ones.

Take a Latin-1 text of 1000 bytes, all 0xE9, as an example. Its UTF-8 form has 2000 bytes. Under the present lines, `out` starts with only the 15 bytes that a Str keeps inside the object, so the first timed iteration of every run must allocate room for 2000 bytes. The iconv side already has 4000 bytes waiting. If the library makes three runs of 1, 100 and 10000 iterations, our side pays for that growth three times inside the clock, and iconv_open is called three times.

With the change, the same text is converted once before any timing, and `out` already has room for at least 2000 bytes when the first timed iteration clears it. Over the same three runs each side performs 10102 conversions, of which 10101 are timed, and iconv_open is called once. The numbers of timed iterations and of bytes reported for them do not move.

The smallest remedy would be an extra conversion just before each loop, leaving the objects local to the function. That would take the growth out of the timing, but each run would still open iconv, zero a buffer of four times the text and convert once more for nothing. Keeping the state for the life of the process removes the repeated set-up as well, and it makes the opening comment's claim about a converter opened once true across runs.

Another option is to call `out.reserve` with a guessed size. I prefer the real conversion, because it needs no guess about how much room the engine asks for while it works. It also reads through the text and whatever tables the engine uses, so the first timed iteration does not meet them cold. The iconv side gets the same untimed pass, otherwise I would only replace one imbalance with the opposite one.

So I give each contender a small struct that owns its converter and its output and refers to the text. TarvexSide chooses the charset and converts once in its constructor; IconvSide opens the descriptor, sizes its buffer as now and converts once. Both have a `convert` member that performs one complete conversion, and the constructor and the timed loop share it, so the untimed pass does exactly what the timed ones do. Each of the four benchmark functions holds its own side in a function-local static, which is built on the first call, before that call reaches its loop.

The work per iteration otherwise stays the same. The tarvex loop still clears the string, converts, and passes both the returned flag and the data pointer to DoNotOptimize. The iconv loop still resets the shift state with the null arguments before each conversion. I keep that reset inside the timed part: it is part of using a kept descriptor correctly, and after a failed conversion it also gives the next run a clean start.

The failure cases need care. IconvSide::convert returns the end of the output, or null when iconv returns `static_cast<size_t>(-1)`. The constructor ignores the result, and the loop turns null into the same "iconv refused the sample" error and the same break. For a Shift_JIS text that ends in a lone lead byte 0x81, iconv reports an incomplete sequence and returns -1: under the present lines the first iteration skips the benchmark, and under the new lines the untimed pass fails quietly and the first timed iteration skips it with the same text. A failed iconv_open takes the same route, since iconv rejects the invalid descriptor too.

On our side, `invalidBytes` now accumulates over the untimed pass and over all runs, because the converter outlives a run. If an engine counts one bad byte per conversion, a first run of a single iteration gives 1 today and 2 after the change. The check only asks whether the count differs from 0, and the count itself is not reported, so the outcome is the same, and the later runs of such a text are skipped as well. An unknown charset still ends in the assertion inside `UTF8Converter::convert`, only a little earlier.

Lifetimes follow from the statics. Each side stores a reference to the text, so the text must outlive it. latin1Text and shiftJisText probably return references to function statics of their own; they are evaluated as constructor arguments, so such statics are complete first and are destroyed last. IconvSide closes its descriptor in its destructor, and I delete its copy constructor so that no copy can close the same descriptor twice. The price is that the buffers stay allocated until the process exits, which is small next to what they hold ready. The benchmarks ask for no threads, so sharing one side between runs is safe.

The SetBytesProcessed lines only need to read the size through `side.text`, and the product of iterations and text size is unchanged. The opening comment has to say that an untimed conversion goes first, since that is now part of what the figures mean. The comment about the output being cleared and not recreated moves to the member that does the clearing.

There is no separate test for a benchmark, so what I would check is behaviour. The four names must still appear, so that BenchMain pairs each peer with tarvex, and none of them should report an error on its sample. The bytes per iteration must still equal the size of the text. A run limited to one iteration is the most telling, because there the growth of the output string would show undiluted. I expect the short runs to be affected most and the long ones hardly at all, and I make no claim about the size of the gain before measuring it.

@@ -1,5 +1,6 @@
-// Conversion into UTF-8 against glibc's iconv(3), with the converter opened
-// once and an output buffer kept across iterations on both sides.
+// Conversion into UTF-8 against glibc's iconv(3). On both sides the converter
+// is opened once and one untimed conversion goes first, so that every timed
+// iteration finds its output buffer ready.
 
 #include <iconv.h>
 
@@ -83,49 +84,94 @@
     return text;
 }
 
-void ConvertTarvex(State& state, const char* charset, const std::string& text) {
+// What all runs of one tarvex benchmark share. The library calls a benchmark function again for
+// each iteration count it tries; only the first call pays for this set-up.
+struct TarvexSide {
+    const std::string& text;
     UTF8Converter converter;
-    converter.choose(charset);
-    // The output is cleared, not recreated, on each iteration, so its storage carries over just as
-    // the iconv side keeps its buffer.
     Str out;
+
+    TarvexSide(const char* charset, const std::string& sample) : text(sample) {
+        converter.choose(charset);
+        // Untimed: the output gets its storage here, not in the first timed iteration.
+        convert();
+    }
+
+    // The output is cleared, not recreated, so its storage carries over just as the iconv side
+    // keeps its buffer.
+    bool convert() {
+        out.clear();
+        return converter.convert(&out, text.data(), text.data() + text.size());
+    }
+};
+
+void ConvertTarvex(State& state, TarvexSide& side) {
     for (auto _ : state) {
-        out.clear();
-        DoNotOptimize(converter.convert(&out, text.data(), text.data() + text.size()));
-        DoNotOptimize(out.data());
+        DoNotOptimize(side.convert());
+        DoNotOptimize(side.out.data());
     }
     // The check runs once, after the timed loop, so it adds nothing to the measured time.
-    if (converter.invalidBytes() != 0) state.SkipWithError("invalid bytes in the sample");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    if (side.converter.invalidBytes() != 0) state.SkipWithError("invalid bytes in the sample");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * side.text.size()));
 }
 
-void ConvertIconv(State& state, const char* charset, const std::string& text) {
-    iconv_t cd = iconv_open("UTF-8", charset);
-    std::string out(text.size() * 4, '\0');
-    for (auto _ : state) {
-        // Null arguments reset the converter's shift state, so every iteration starts from the
+// The same for the iconv side: one descriptor and one full-size buffer for all runs.
+struct IconvSide {
+    const std::string& text;
+    iconv_t cd;
+    std::string out;
+
+    IconvSide(const char* charset, const std::string& sample)
+        : text(sample), cd(iconv_open("UTF-8", charset)), out(sample.size() * 4, '\0') {
+        // Untimed, as on the tarvex side; a failure shows again in the timed loop.
+        convert();
+    }
+    IconvSide(const IconvSide&) = delete;
+    ~IconvSide() { iconv_close(cd); }
+
+    // Returns the end of the output, or null when iconv fails.
+    char* convert() {
+        // Null arguments reset the converter's shift state, so every conversion starts from the
         // initial state.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char* ip = const_cast<char*>(text.data());
         size_t il = text.size();
         char* op = out.data();
         size_t ol = out.size();
+        return iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) ? nullptr : op;
+    }
+};
+
+void ConvertIconv(State& state, IconvSide& side) {
+    for (auto _ : state) {
+        char* op = side.convert();
         // A failed conversion skips the benchmark and stops the loop, so no time is reported for a
         // sample iconv cannot read.
-        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+        if (op == nullptr) {
             state.SkipWithError("iconv refused the sample");
             break;
         }
         DoNotOptimize(op);
     }
-    iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * side.text.size()));
 }
 
-void Latin1Tarvex(State& state) { ConvertTarvex(state, "ISO-8859-1", latin1Text()); }
-void Latin1Iconv(State& state) { ConvertIconv(state, "ISO-8859-1", latin1Text()); }
-void ShiftJisTarvex(State& state) { ConvertTarvex(state, "Shift_JIS", shiftJisText()); }
-void ShiftJisIconv(State& state) { ConvertIconv(state, "SHIFT_JIS", shiftJisText()); }
+void Latin1Tarvex(State& state) {
+    static TarvexSide side("ISO-8859-1", latin1Text());
+    ConvertTarvex(state, side);
+}
+void Latin1Iconv(State& state) {
+    static IconvSide side("ISO-8859-1", latin1Text());
+    ConvertIconv(state, side);
+}
+void ShiftJisTarvex(State& state) {
+    static TarvexSide side("Shift_JIS", shiftJisText());
+    ConvertTarvex(state, side);
+}
+void ShiftJisIconv(State& state) {
+    static IconvSide side("SHIFT_JIS", shiftJisText());
+    ConvertIconv(state, side);
+}
 
 // Each pair shares a group and differs in contender, so BenchMain prints the peer's time over
 // tarvex's for each charset.
